SetFileTime disturbs the time that the caller leaves out. When only the access time or only the write time is given, the other one is supposed to keep its current value. Today it loses its fraction of a second, and when the path is a symbolic link the target file receives the link's own time instead. Setting one time should leave the other exactly as it was on the file that is changed, through a link as well. Otherwise a caller that adjusts one timestamp silently falsifies the other, and later comparisons of file times go wrong.

SetFileTime takes an access time and a write time, and either may be null. utime always sets both, so when one pointer is null the function first reads the file's current times with lstat and puts st_atime and st_mtime into the utimbuf. It then overwrites the entry that the caller did give. The time that was left out is therefore written back from a copy, and that copy is wrong in two ways.

The first fault is precision. The fields of struct utimbuf hold whole seconds, and so do st_atime and st_mtime. Take a file whose access time is 1700000000.75 and a call that gives only pWrite. Under the present lines stTimes.actime becomes 1700000000, and utime stores that value with a zero fraction, so the access time moves back by 0.75 seconds although nobody asked for it. In the other direction, a call that gives only pAccess cuts the modification time in the same way, which matters more, because modification times are what programs usually compare.

The second fault is the choice of lstat. It describes a symbolic link itself, while utime follows the link and changes the target. Suppose the link has an access time of 1600000000 and its target has 1700000000. Setting only the write time through the link gives the target an access time of 1600000000, a value that never belonged to that file. Without a link the two calls refer to the same file, so this fault stays hidden for ordinary paths.

Replacing lstat with stat would cure the link case but not the lost fraction. Reading the nanosecond fields and writing them back would cure both, yet it would still copy a value that another process may change between the read and the write. The better way is not to write the omitted time at all. utimensat allows that: an entry whose tv_nsec is UTIME_OMIT leaves the corresponding time of the file alone. With the 1700000000.75 example, the access entry carries UTIME_OMIT and the file keeps 1700000000.75, and in the link example the target keeps 1700000000.

I put the conversion of one pointer into a small helper, FileTimeToTimeSpec, next to FitsTimeT. A null pointer gives the UTIME_OMIT entry, and any other FILETIME gives its whole seconds with tv_nsec at zero. Times that are given are thus still stored in whole seconds, as they are today. The FitsTimeT check moves into the helper, so a time that time_t cannot hold still makes SetFileTime answer FALSE before anything is written. SetFileTime then fills a two-element timespec array, with access first and modification second, which is the order utimensat expects.

The final argument of utimensat is 0, not AT_SYMLINK_NOFOLLOW. utime follows links today, and callers that pass a link expect the target to change, so that must stay. A missing file or a dangling link still answers FALSE, because utimensat fails on it. The early return when both pointers are null also stays, so utimensat never receives two omitted entries. The function needs fcntl.h for AT_FDCWD, while utime.h has no further purpose here once utimbuf and utime are gone.

The signature and the BOOL result do not change. The disk file code already passes a null pointer for a time it does not want to set, so it gains the correct behaviour without any adjustment. Calls that give both times store the same two values as before, since both entries are then filled from the FILETIME arguments and nothing is read from the file.

A test should first give a file fractional times directly with utimensat, then set only the write time and check with stat that both the seconds and the nanoseconds of the access time are intact. The mirrored case should set only the access time and check st_mtim. A third case should create a link whose own times differ from the target's, set one time through it, and check that the target keeps its other time. These checks have to read the stat fields themselves, because GetFileTime fills its results from whole seconds and would not reveal a lost fraction.

@@ -1,9 +1,9 @@
 // Clock readings and conversions between time_t, FILETIME and SYSTEMTIME (whole seconds).
 #include "platform/WinApi.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <utime.h>
 
 #include <cstring>
 #include <ctime>
@@ -59,6 +59,22 @@
     // A value survives the round trip through time_t only if that type can hold it; with a 32-bit
     // time_t, 2147483648 comes back different and is refused.
     return static_cast<int64_t>(static_cast<time_t>(nSeconds)) == nSeconds;
+}
+
+// One entry for utimensat. A null time becomes UTIME_OMIT, which leaves that time of the file
+// untouched. False when time_t cannot hold the second.
+bool FileTimeToTimeSpec(const FILETIME *pFileTime, struct timespec *pSpec)
+{
+    pSpec->tv_sec = 0;
+    pSpec->tv_nsec = UTIME_OMIT;
+    if (pFileTime == nullptr)
+        return true;
+    int64_t nSeconds = FileTimeToSeconds(pFileTime);
+    if (!FitsTimeT(nSeconds))
+        return false;
+    pSpec->tv_sec = static_cast<time_t>(nSeconds);
+    pSpec->tv_nsec = 0;
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -283,27 +299,11 @@
         return TRUE;
     if (pszPath == nullptr)
         return FALSE;
-    struct utimbuf stTimes;
-    // When only one of the two times is given, the other keeps its current value from lstat, since
-    // utime sets both together.
-    if (pAccess == nullptr || pWrite == nullptr) {
-        struct stat stInfo;
-        if (lstat(pszPath, &stInfo) != 0)
-            return FALSE;
-        stTimes.actime = stInfo.st_atime;
-        stTimes.modtime = stInfo.st_mtime;
-    }
-    if (pAccess != nullptr) {
-        int64_t nSeconds = FileTimeToSeconds(pAccess);
-        if (!FitsTimeT(nSeconds))
-            return FALSE;
-        stTimes.actime = static_cast<time_t>(nSeconds);
-    }
-    if (pWrite != nullptr) {
-        int64_t nSeconds = FileTimeToSeconds(pWrite);
-        if (!FitsTimeT(nSeconds))
-            return FALSE;
-        stTimes.modtime = static_cast<time_t>(nSeconds);
-    }
-    return utime(pszPath, &stTimes) == 0 ? TRUE : FALSE;
-}
+    // Access time first, then modification time. When only one of the two is given, the system
+    // keeps the other exactly as it is, fraction of a second included.
+    struct timespec astTimes[2];
+    if (!FileTimeToTimeSpec(pAccess, &astTimes[0]) || !FileTimeToTimeSpec(pWrite, &astTimes[1]))
+        return FALSE;
+    // Flags 0: a symbolic link is followed and its target changed.
+    return utimensat(AT_FDCWD, pszPath, astTimes, 0) == 0 ? TRUE : FALSE;
+}
